When a second fade is asked for while one is still running, the two work against each other. Both set the overlay's opacity, both load their screen, and whichever ends first takes the overlay down under the other, so the display can flicker and the player can land on the screen asked for first.

The fade asked for last should take over from the running one. The black continues from the opacity it has at that moment, only the newer screen is loaded if the earlier one has not been requested yet, and the overlay stays up until the newer fade ends. A fade started with none running behaves as before.

Each call to `TransScene` gives the manager a new `FadeRun`, and every run writes to the same `FadeManager`. In `Phase::Start` a run sets `isFading_` to true without asking whether it was true already. It then fades out with `halfStep(0, 1)`, requests its scene, fades in with `halfStep(1, 0)` and sets `isFading_` to false. That is correct for one run, but no run knows about another.

Overlap is easy to reach, because `isFading_` stays true through the whole fade-in, when the new screen is already there. The boot, title and ending screens all start fades through the one manager, so a press during a fade-in, or two quick presses, can leave two runs alive. The run that finishes first then clears `isFading_` while the other is still fading. If the earlier run has the longer interval, it can also request its scene last, and the player ends up on the older choice.

Take two fades of 1 second at 0.25 seconds per frame, with the second asked for when the opacity is 0.5. Today the second run starts from 0, while the first one goes on to 0.75 and 1. Runs are probably stepped in the order they were started, so once both are stepped in a frame the second one's value is the one drawn, and the display falls back to 0.25 just as it was getting dark. With the takeover, the second run writes 0.5, 0.625, 0.75, 0.875 and 1, and the first writes nothing more. The second scene is still requested at the same moment as today, because only the starting opacity changes and not the length of the half.

Ignoring a request while `isFading_` is true would be simpler, but it would make buttons dead during every fade-in. Making the new run wait for the old one would avoid the conflict too, but it would delay the screen the player has just chosen and still show the one they have moved on from. Letting the latest request win matches what the caller means, and it leaves the timing of that request alone.

The earlier run has to learn that it has been replaced. The opacity cannot tell it, since the new run deliberately begins with the same value. I therefore keep a weak reference to the latest run, `latest_`, and let a starting run set `superseded_` on the run it finds there. Deriving `FadeRun` from `eng::Tracked` makes `eng::Ref` usable for this, so a run that has been destroyed simply reads as empty and needs no cleanup code. The reference is per thread, the same way `SingletonBehaviour` remembers its instance.

Several worlds can exist on one thread, so `takeOver` compares the managers before it marks anything. A fade in one world must never stop a fade in another. If fades of two worlds alternate on one thread, `latest_` may point at the other world's run, and an overlap then goes unmarked as it does today. That seems acceptable for a case the game itself probably never meets.

A superseded run returns true at the top of `step`, before it can touch the opacity, request its scene or clear `isFading_`. If it has already requested its scene, that load stands and the newer fade runs over it. The starting opacity is taken from `fadeAlpha_` only when `isFading_` is true, because a finished fade can leave a small value behind. With none running, `startAlpha_` is 0 and the first half is the same 0 to 1 as now. A fade of 0 seconds that interrupts another shows the current opacity in its first frame, where it now writes 0.

Tests should pin down a second fade asked for during the fade-out: the opacity never drops before the load, the first scene is never loaded, and `isFading()` stays true until the second run ends. A second case should start a fade during a fade-in and check that the overlay survives the moment when the first run would have finished. A third should run one fade after another has ended and check that it begins at 0.

@@ -2,32 +2,40 @@
 
 #include <algorithm>
 
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/routine.h"
 
 namespace game {
 
 // One fade run, stepped once per frame: fade-out, load, fade-in, finished.
-class FadeRun : public eng::Routine {
+//
+// The latest run has the overlay to itself. One that starts while another of the same manager is
+// still going takes over from it: the black goes on from the opacity it has, and the earlier run
+// ends at its next step, without loading its scene if it had not asked for it yet.
+class FadeRun : public eng::Routine, public eng::Tracked {
 public:
     FadeRun(FadeManager& fade, std::string scene, float interval) : fade_(fade), scene_(std::move(scene)), interval_(interval) {}
 
     bool step() override {
+        // The overlay is the newer run's now: leave its opacity and isFading_ alone.
+        if (superseded_) return true;
         for (;;) {
             switch (phase_) {
                 case Phase::Start:
-                    fade_.isFading_ = true;
+                    takeOver();
                     time_ = 0;
                     phase_ = Phase::FadeOut;
                     break;
                 case Phase::FadeOut:
-                    if (halfStep(0, 1)) return false;
+                    if (halfStep(startAlpha_, 1)) return false;
                     fade_.world().loadScene(scene_);
                     time_ = 0;
                     phase_ = Phase::FadeIn;
                     break;
                 case Phase::FadeIn:
                     if (halfStep(1, 0)) return false;
+                    // No newer run has taken over, so the overlay can go.
                     fade_.isFading_ = false;
                     fade_.world().markVisualChange();
                     return true;
@@ -37,6 +45,16 @@
 
 private:
     enum class Phase { Start, FadeOut, FadeIn };
+
+    // Makes this the run that drives the overlay. The opacity left by a finished fade does not
+    // count: with none running the black starts from 0.
+    void takeOver() {
+        // The latest run may be another world's (tests run many): that one goes on.
+        if (latest_ && &latest_->fade_ == &fade_) latest_->superseded_ = true;
+        latest_ = this;
+        startAlpha_ = fade_.isFading_ ? fade_.fadeAlpha_ : 0.0f;
+        fade_.isFading_ = true;
+    }
 
     // One frame of a half: while the clock is within the interval, set the opacity from the clock
     // first, then advance the clock by the frame's time; false once the half has run out.
@@ -60,7 +78,12 @@
     std::string scene_;
     float interval_;
     float time_ = 0;
+    float startAlpha_ = 0;     // the opacity the fade-out begins with
+    bool superseded_ = false;  // a newer run of the same manager has taken over
     Phase phase_ = Phase::Start;
+
+    // The run started last, empty once it is gone. One per thread, like the singletons' instances.
+    static inline thread_local eng::Ref<FadeRun> latest_;
 };
 
 void FadeManager::LoadLevel(const std::string& scene, float interval) { TransScene(scene, interval); }
